The randomized comparison of CleanDescription with the plain reference hardly tests two of the rules it is meant to guard. A period planted near position 2000 almost always has another period ahead of it at or after 1500, so the text is cut there and the limit at 2000 is rarely reached. A "<br>" practically never appears either, although each one changes how positions are counted. We want the comparison to exercise periods around both limits dependably, with breaks inside the texts and with wide characters lying across the cut. The cleaning itself must not change.

CleanDescription has a short set of rules: trim blanks, turn every "<br>" into a blank, and if there is a period at or after position 1500, cut there when it lies at 2000 or before, else cut to the first 2000 code units without splitting a character. Then it trims again. The comparison with a unit-by-unit reference is a good way to guard these rules, but it only guards the ones that its texts actually trigger.

The planting of a period is where it falls short. In every third round the block picks `at` from 1490 to 1509 or from 1990 to 2009 and overwrites the first character that satisfies `units + 1 >= at`. It leaves all other periods where they are. The generator pushes a period whenever `pick < 1`, and sometimes also through `alphabet[random() % 7]`. If `pick` covers a hundred values, as it probably does, that is at least one character in a hundred.

Between 1500 and 1990 there are close to five hundred characters, so the chance that none of them is a period is below one in a hundred. Suppose a round plants a period at 2001 and the generator has already put one at 1600. The text is cut at 1600, and the planted period plays no part in the result. The branch that shortens to 2000 units is therefore reached in very few rounds, and the exact edge between 2000 and 2001 in fewer still. The old loop also plants nothing when the text ends before `at`, and it gives no sign of that.

Breaks are worse off. A "<br>" arises only if "<", "b", "r" and ">" are drawn one after another from the seven narrow entries of `alphabet`, and that branch covers only two values of `pick`. Four such hits in a row practically never happen. Yet breaks matter to the count, since four bytes become one unit. With a single break ahead, a period that is the 1502nd unit of the raw text stands at 1499 after the replacement and must not cause a cut.

I make the planted period the first one that counts. `PlacePeriod` walks the text by position, turns periods from 1500 up to the target into a plain "e", and puts the period at the target. If the text is too short, it grows with letters until the target is reached. Lowering the share of periods in the generator would be the obvious alternative, but it would only shift the odds and would thin out the ordinary cuts between 1500 and 2000 that the other rounds cover well.

For breaks I let one `Char` hold the whole "<br>" with a unit count of one, because that is what it amounts to once it is a blank. `PlacePeriod` then counts positions as they are after the replacement, with no special case. The reference needs one small addition: an element whose bytes are "<br>" becomes a blank. The existing match on four separate characters stays, since random narrow characters can still spell a break. Pushing four separate elements instead would make the planted positions drift by three for each break.

On top of the random rounds I want a systematic sweep, so that the limits do not depend on luck at all. It takes fillers of one, two, three and four bytes, targets from 1490 to 1509 and from 1990 to 2009, and one to eight leading letters followed by a break. The leading letters matter because the cleaning counts eight bytes at a time up to position 1500, so the same position should be tried at every byte offset.

Take the filler "e" with `shift` 0. The text starts with "e" and a break, which occupy positions 1 and 2. With `at` 2000 the expected result is "e", a blank, 1997 letters and the period. With `at` 2001 it is "e", a blank and 1998 letters, exactly 2000 units and no period. Today neither text is produced on purpose.

The four-byte filler counts two units, so a target can fall on its second unit. `PlacePeriod` then uses the next character, one position later. With `shift` 1 the emoji begin at position 4 and at every even position after it, so one occupies 2000 and 2001. For `at` 2001 the period lands on 2002, and the result must stop after 1999 units, because the next emoji would bring the count to 2001. With `shift` 0 an emoji ends exactly at 2000 and is kept. Both parities occur in the sweep, which pins down the rule about never keeping half a character.

One thing I deliberately leave out is a break at the very start or end of a text that is not cut. The contract says that blanks are trimmed again after the shortening, and it can be read either way for a text that is not shortened. The random rounds therefore place breaks only at least twenty characters away from both ends, and in the sweep a letter always comes before the break and fillers follow it. A break that ends up last through a cut at 2000 is still possible, and there the second trim clearly applies.

Three places now need the bytes of a character list joined: the end of the reference, the random rounds and the sweep. A small `Encode` does that for them. In the random test the assertion and its round number stay, and the sweep reports filler width, shift and target, so that a failure leads straight to one text. The opening comment should mention breaks too, as they are now part of what is compared.

@@ -1,8 +1,8 @@
 // Description cleaning against a plain reference: the text decoded into
 // UTF-16 code units, cleaned unit by unit, encoded again. The cleaning itself
 // counts units in the UTF-8 bytes, eight at a time up to position 1500; mixed
-// one- to four-byte characters and periods placed around positions 1500 and
-// 2000 must give the same text.
+// one- to four-byte characters, breaks, and periods placed around positions
+// 1500 and 2000 must give the same text.
 #include "convert/description.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,15 @@
 namespace {
 
 struct Char {
-    std::string bytes;  // one UTF-8 character
-    std::size_t units;  // its UTF-16 code units
+    std::string bytes;  // one UTF-8 character, or a whole "<br>"
+    std::size_t units;  // its UTF-16 code units; 1 for a "<br>", as the blank it becomes
 };
+
+std::string Encode(const std::vector<Char>& chars) {
+    std::string out;
+    for (const Char& c : chars) out += c.bytes;
+    return out;
+}
 
 std::string Trim(const std::vector<Char>& chars, std::size_t& first, std::size_t& last) {
     first = 0;
@@ -28,6 +34,23 @@
     std::string out;
     for (std::size_t i = first; i < last; ++i) out += chars[i].bytes;
     return out;
+}
+
+// Puts a period at the position, or one further where a two-unit character lies
+// across it, and turns the periods from 1500 up to there into letters: they
+// would cut the text first. A text that ends too early grows up to the position.
+void PlacePeriod(std::vector<Char>& chars, std::size_t at) {
+    std::size_t position = 1;
+    for (Char& c : chars) {
+        if (position >= at) {
+            c = {".", 1};
+            return;
+        }
+        if (position >= 1500 && c.bytes == ".") c = {"e", 1};
+        position += c.units;
+    }
+    for (; position < at; ++position) chars.push_back({"e", 1});
+    chars.push_back({".", 1});
 }
 
 // The rules, followed literally on characters with their unit counts.
@@ -42,7 +65,7 @@
             replaced.push_back({" ", 1});
             i += 3;
         } else {
-            replaced.push_back(chars[i]);
+            replaced.push_back(chars[i].bytes == "<br>" ? Char{" ", 1} : chars[i]);
         }
     }
     std::size_t position = 1;  // of the character's first unit
@@ -61,12 +84,29 @@
         }
         return Trim(kept, first, last);
     }
-    std::string out;
-    for (const Char& c : replaced) out += c.bytes;
-    return out;
+    return Encode(replaced);
 }
 
 } // namespace
+
+// The first period that counts, close to both limits, behind a break and
+// characters of each width, at every offset against the eight-byte steps.
+TEST(CleanDescriptionReference, FirstPeriodCloseToTheCutPositions) {
+    const std::vector<Char> fillers = {{"e", 1}, {"\xC3\xA4", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}};
+    for (const Char& filler : fillers) {
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            for (std::size_t step = 0; step < 40; ++step) {
+                const std::size_t at = (step < 20 ? 1490 : 1970) + step;  // 1490 to 1509, 1990 to 2009
+                std::vector<Char> chars(shift + 1, Char{"e", 1});
+                chars.push_back({"<br>", 1});
+                chars.insert(chars.end(), 2100, filler);
+                PlacePeriod(chars, at);
+                ASSERT_EQ(CleanDescription(Encode(chars)), Reference(chars))
+                    << filler.bytes.size() << "-byte filler, shift " << shift << ", period at " << at;
+            }
+        }
+    }
+}
 
 TEST(CleanDescriptionReference, MixedCharactersAroundTheCutPositions) {
     const std::vector<Char> alphabet = {
@@ -86,21 +126,11 @@
             if (pick < 1) chars.push_back({".", 1});
             else if (pick < 1 + wide * 5) chars.push_back(alphabet[7 + random() % 3]);
             else if (pick < 3 + wide * 5) chars.push_back(alphabet[random() % 7]);
+            else if (pick == 99 && i >= 20 && i + 20 < length) chars.push_back({"<br>", 1});  // away from the ends
             else chars.push_back({"e", 1});
         }
-        if (round % 3 == 0) {  // a period close to position 1500 or 2000
-            const std::size_t at = (round % 2 ? 1490 : 1990) + random() % 20;
-            std::size_t units = 0;
-            for (Char& c : chars) {
-                if (units + 1 >= at) {
-                    c = {".", 1};
-                    break;
-                }
-                units += c.units;
-            }
-        }
-        std::string text;
-        for (const Char& c : chars) text += c.bytes;
-        ASSERT_EQ(CleanDescription(text), Reference(chars)) << "round " << round;
+        // A period close to position 1500 or 2000, with none from 1500 up to it.
+        if (round % 3 == 0) PlacePeriod(chars, (round % 2 ? 1490 : 1990) + random() % 20);
+        ASSERT_EQ(CleanDescription(Encode(chars)), Reference(chars)) << "round " << round;
     }
 }
